The tests of a stop's detail line build the line only from statuses written out by hand. No test reads a file, takes its record number and status, and checks the text a user would see, so a mismatch between reader and wording could pass unnoticed.

Please cover that whole path for refused numbers, short files and an empty file. Also pin down these documented rules:
- a record longer than the reading window counts once;
- repeat counts and a slash affect the values left;
- a text of exactly the cut length stays whole;
- shortest and rounded numbers are written as promised.

The detail line has two halves. The reading half produces a `ReadStatus` and a record number, and the wording half turns them into one line of text. The present tests check each half alone: in `Wording`, statuses such as `wide` and `controls` are built field by field and handed to `read_detail` with a line number typed in by the test. That proves the sentence is right for that status, not that a real read produces such a status.

The field most exposed to this gap is the error kind. For an integer item, `read_detail` has to separate a text that is no integer from one beyond the 32-bit range, and probably uses the kind to do so. The table of failed reads compares outcome, token, `integer_expected` and `items_left`, but its `Case` rows have no column for the kind. If the reader gave the wrong kind for 99999999999, the table would still pass, `Wording` would still pass, and the user would read the wrong reason.

I considered adding a kind column to the table. It would settle the kind, but the record number would stay outside the check, because those cases read a `TextRecord`, which has no number. A test that opens an `InputFile`, reads it and compares the finished line covers the kind, the token, the count and the record number at once. It also fails with a message that resembles what a user would see.

So I write a test, `FilesReadToTheirDetail`, in which every file is read as one integer followed by five reals, six values in a single read. Take the text "7 1\n2 3\n4 1OO\n". The values 7, 1, 2, 3 and 4 are accepted, and 1OO is refused in the third record, so the expected line is "f.txt:3: '1OO' is not a number". Today the nearest check passes a ready-made status to `read_detail`, so nothing ties the 3 to the reader's own count.

The second example is a short file, "7 1\n2 3 4". It holds five values in two records, so one item is left when the input ends and the line must be "f.txt:2: 5 values, 6 expected". Both numbers in that sentence depend on the reader: five is six minus `items_left`, and 2 is `record_number()` after the input has ended. The empty file is the limiting case, because its record number stays 0 and the wording becomes "f.txt: the file is empty".

Two more files cover the integer item. In one, two empty records come before 7.0, which must be called not an integer on line 3, so the passed-over records have to count. In the other, 99999999999 must be called beyond the 32-bit integer range. Together they separate the two error kinds through the text, without the test naming the kinds.

Record numbers have another edge: an `InputFile` hands out a record longer than its window in pieces, and its interface promises that pieces do not count. A line number that counted them would send a user to the wrong line precisely in files with long lines. `open` accepts a window of at least 16 bytes, so a first line of 26 characters is enough to force pieces. After all twelve of its values are read, the record number must be 1, and the next read must take 13 from record 2.

That test also rewinds and reads only the first value of the long record. The rest of the record is then still unread, and the following read has to pass over it before it starts on the next record. I expect 1 from record 1 and 13 from record 2, which shows that the pieces passed over are not counted either. Checking the values beside the numbers makes sure that the right record was reached.

In the table, the count of values left lacks the syntax that makes counting less obvious. The text 2*5 is one token but two values, so with three integers and two reals it leaves three. The text 2* gives two null values, so with two integers and two reals it leaves two. A reader that counted tokens would get both wrong. I keep each repeat inside the integers, so that these rows do not also depend on how a repeat crosses from one kind of item to the other.

The slash needs a row of its own, because it ends a read early without failing it. For "1 / 2 3" the outcome is success, and `items_left` must be 0 although both reals were never given a value, since the status fields are set only on failure. The comment above the table speaks only of failures, so it has to mention this case. The bulk path claims the same rules, so "1 2*5" read into four slots must leave one.

In `Wording`, the cut is tested with 60 characters, well beyond the limit of 40. An off-by-one error that also cut a 40-character token would go unnoticed. I reuse the `wide` status with a token of exactly 40 digits and expect it without the dots. `quoted_text` takes the limit as an argument, so I check the same boundary there with 3: abc stays whole and abcdef becomes 'abc...'. A tab there must come out as \x09.

The number helpers deserve the same care. `shortest` is compared with 0.1 and -2.5, whose text is short anyway, so neither value shows that enough digits are kept. Reading the text of 1.0 / 3.0, 1e-300 and 123456789.125 back with `parse_real` and comparing the values states the real promise without fixing a spelling. For `format_significant` the documented model is printf's %g, so 0.00156 to two digits is 0.0016, and 3.2e-8 to three digits is 3.2e-08 with no trailing zero.

I leave out how `read_detail` words a bad repeat count, since its interface says the model file words that differently and I would be guessing the exact text for the other readers. All the expectations I do write follow from the interfaces or from checks that already hold. The existing checks keep their values, and the program itself does not change. Should one of the new cases fail, the reader or the wording probably has a fault, and the finished line in the message should help to tell which.

@@ -1,5 +1,6 @@
 // The bookkeeping behind a stop's detail line: record numbers, the refused text and the items left
-// by a failed read, and the wording of the detail.
+// by a failed read, and the wording of the detail, both from statuses made by hand and from files
+// that are really read.
 #include "quelby/base/read_detail.hpp"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,33 @@
   EXPECT_EQ(file.record_number(), 1u);
 }
 
+// The first record has 26 characters, so a window of 16 bytes hands it out in pieces.
+TEST(ReadDetail, PiecesOfALongRecordCountOnce) {
+  testing::TempFolder folder;
+  const std::string path = folder.write("f.txt", "1 2 3 4 5 6 7 8 9 10 11 12\n13\n");
+  InputFile file;
+  ASSERT_TRUE(file.open(path, 16));
+  std::vector<std::int32_t> values(12);
+  ASSERT_TRUE(read_items(file, {std::span<std::int32_t>(values)}).ok());
+  EXPECT_EQ(values.back(), 12);
+  EXPECT_EQ(file.record_number(), 1u);
+  std::int32_t a = 0;
+  ASSERT_TRUE(read_items(file, {a}).ok());
+  EXPECT_EQ(a, 13);
+  EXPECT_EQ(file.record_number(), 2u);
+  // Pieces left unread are passed over by the next read, and not counted either.
+  file.rewind();
+  ASSERT_TRUE(read_items(file, {a}).ok());
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(file.record_number(), 1u);
+  ASSERT_TRUE(read_items(file, {a}).ok());
+  EXPECT_EQ(a, 13);
+  EXPECT_EQ(file.record_number(), 2u);
+}
+
 // Each case reads some integers, then two reals, from one record; a failure keeps the refused
-// token, whether an integer was wanted, and how many values stayed unread.
+// token, whether an integer was wanted, and how many values stayed unread. A read that a slash
+// ends is a success, and keeps none of these.
 TEST(ReadDetail, FailedReadsKeepWhatTheDetailNeeds) {
   struct Case {
     std::string text;
@@ -59,6 +85,9 @@
       {"1 2", 2, ReadOutcome::end_of_input, "", false, 2},
       {"1, ,", 1, ReadOutcome::end_of_input, "", false, 1},
       {"", 0, ReadOutcome::end_of_input, "", false, 2},
+      {"2*5", 3, ReadOutcome::end_of_input, "", false, 3},  // one token, two values
+      {"2*", 2, ReadOutcome::end_of_input, "", false, 2},   // two null values
+      {"1 / 2 3", 1, ReadOutcome::success, "", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
@@ -87,6 +116,9 @@
   TextRecord short_record("1 2 3");
   // Three values for four slots leave one unread.
   EXPECT_EQ(read_reals(short_record, values).items_left, 1u);
+  // So do 1 and a repeated 5, which are three values as well.
+  TextRecord repeated_record("1 2*5");
+  EXPECT_EQ(read_reals(repeated_record, values).items_left, 1u);
 }
 
 TEST(ReadDetail, Wording) {
@@ -106,10 +138,19 @@
   ReadStatus wide{ReadOutcome::error, ReadErrorKind::conversion, long_token, true, 0};
   EXPECT_EQ(read_detail("w.txt", 1, wide, 1),
             "w.txt:1: '" + std::string(40, '7') + "...' is beyond the 32-bit integer range");
+  // A token of exactly 40 characters is shown whole.
+  const std::string whole_token(40, '7');
+  wide.token = whole_token;
+  EXPECT_EQ(read_detail("w.txt", 1, wide, 1),
+            "w.txt:1: '" + whole_token + "' is beyond the 32-bit integer range");
   // Control characters in the refused text keep the detail on one line.
   ReadStatus controls{ReadOutcome::error, ReadErrorKind::syntax, "1\r2\n\x7f", false, 0};
   // Each control byte is written as \x and two uppercase hex digits.
   EXPECT_EQ(read_detail("c.txt", 3, controls, 2), "c.txt:3: '1\\x0D2\\x0A\\x7F' is not a number");
+  // The quoting by itself, with a cut of the caller's choice.
+  EXPECT_EQ(quoted_text("abc", 3), "'abc'");
+  EXPECT_EQ(quoted_text("abcdef", 3), "'abc...'");
+  EXPECT_EQ(quoted_text("a\tz"), "'a\\x09z'");
   // Arguments: file, record, the two counts found, the wording, then the two counts expected.
   EXPECT_EQ(counts_detail("wrongdim.mod", 1, 4, 3, "the mesh has", 5, 3),
             "wrongdim.mod:1: 4 x 3 cells, the mesh has 5 x 3");
@@ -117,6 +158,43 @@
   EXPECT_EQ(line_detail("x", 0, "what"), "x: what");
   EXPECT_EQ(shortest(0.1), "0.1");
   EXPECT_EQ(shortest(-2.5), "-2.5");
+  // Short, yet exact: the text reads back as the same value.
+  for (const double value : {1.0 / 3.0, 1e-300, 123456789.125}) {
+    double back = 0;
+    EXPECT_EQ(parse_real(shortest(value), back), ReadErrorKind::none);
+    EXPECT_EQ(back, value);
+  }
+  // Rounded to the digits asked for, without trailing zeros.
+  EXPECT_EQ(format_significant(0.00156, 3), "0.00156");
+  EXPECT_EQ(format_significant(0.00156, 2), "0.0016");
+  EXPECT_EQ(format_significant(3.2e-8, 3), "3.2e-08");
+}
+
+// From a file to the line a stop shows: each file is read as one integer, then five reals, and the
+// detail is made from the status and the record number which that read left.
+TEST(ReadDetail, FilesReadToTheirDetail) {
+  struct Case {
+    std::string text;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {"7 1\n2 3\n4 1OO\n", "f.txt:3: '1OO' is not a number"},
+      {"\n\n7.0 1 2 3 4 5\n", "f.txt:3: '7.0' is not an integer"},
+      {"99999999999 1 2 3 4 5\n", "f.txt:1: '99999999999' is beyond the 32-bit integer range"},
+      {"7 1\n2 3 4", "f.txt:2: 5 values, 6 expected"},
+      {"", "f.txt: the file is empty"},
+  };
+  testing::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    const std::string path = folder.write("f.txt", c.text);
+    InputFile file;
+    ASSERT_TRUE(file.open(path));
+    std::int32_t first = 0;
+    std::vector<double> rest(5);
+    const ReadStatus status = read_items(file, {first, std::span<double>(rest)});
+    EXPECT_EQ(read_detail("f.txt", file.record_number(), status, 6), c.detail);
+  }
 }
 
 }  // namespace
